The test that compares the streamed workbook file with the one from the writer's own cell store should cover more of what callers can set. Its random formats reach only the plain top border weights, so a dashed or dotted line written wrongly would go unnoticed. Please also cover borders on all four sides with colours, font name, size, underline, strike-out and colour, alignment and wrapping, date cells, page orientation, and title columns beside title rows. The test should also confirm that the border lines, font settings, landscape orientation and print titles really arrive in the file. Program behaviour stays unchanged.

The varied sheets exist to feed a comparison of two ways of writing a workbook. SaveAs normally streams the rows into the file, while SetWriteCellsThroughLibrary(true) sends the cells through the writer's own cell store, and the two files are meant to be the same. Such a comparison is only as good as the workbook it gets. A property that is never set cannot show a difference.

The clearest gap is in the random formats. They set Italic, BorderTop and BackColor, and the border comes from TBorderLine(pick(4)). TBorderLine has eleven values: None, Thin, Medium and Thick are 0 to 3, and the seven dashed and dotted lines follow as 4 to 10. With an argument of 4, pick yields 0 to 3, so the random cells never get any of those seven lines.

Two example draws show this. pick takes the remainder of a raw random number, so a raw 7 gives 7 % 4 = 3 today, which is Thick. With eleven choices the same raw 7 stays 7, which is DashDotDot. A raw 9 gives 1, Thin, today and 9, MediumDashDot, with the wider range. The number of draws per format does not change, so for a given seed the random cells, ranges and merges stay where they are and only the border line differs.

Random choice alone is not enough, though. A seed may happen to miss a particular line, or a later format may replace it. I therefore also want a sheet that holds each stroked line at a fixed place. A table pairs each TBorderLine value other than None with its name in the file format, for example MediumDashed with "mediumDashed". The random part takes its range from the size of this table plus one for None, so the two cannot drift apart as long as the table follows the enum's order.

The new sheet, "Formate", comes after the empty one, so the sheets before it keep their positions. Its first ten rows hold one stroked line each, on all four sides and in the colour 0x204060. A small helper beside numberFormat builds that format, because writing out eight border properties inside the loop would hide what the loop does. The format goes to columns 0 and 1, but only column 0 gets a number. Each line is therefore written once on a cell with a value and once on a blank cell that has only a format.

The next row carries the font properties: the family from TestSupport::PinnedFontFamily(), a size of 14.5, underline, strike-out and the colour 0x806040. A size with a fraction is deliberate, since a whole number would not show whether the half point survives. I use the pinned family rather than some other name because the tests already agree on it. The file only names the font in any case, and nothing here measures text.

After that come twelve rows for the four THorzAlign and three TVertAlign values in every combination. Wrap is true for top-aligned cells and false for the others, so both explicit values occur. The text contains a line break, which is where wrapping matters to a reader. The last row uses SetDate, which stores the date as a number together with its number format. The sheet ends up with 24 rows, more than one 16-row block of row spans, so its row spans are exercised a little as well.

The page settings belong to the same comparison, because they are written into parts that the streamed rows must leave intact. The first sheet has only title rows today. It gets title columns 0 to 1 beside them and landscape orientation, and the random sheet is set to portrait explicitly. The empty sheet keeps no orientation, so landscape, portrait and unset all occur in one workbook.

Comparing the two files has a blind spot of its own: if both ways of writing dropped a property, the files would still match. The test already looks into the first sheet's XML for a merge and a hidden row, and I extend that idea. The streamed xl/styles.xml has to contain every stroke name from the table, both colours, the font family, the size 14.5 and a strike element. The first sheet's XML has to say that the orientation is landscape, and the workbook part has to hold the title columns and title rows together.

I keep these extra checks to what the file format itself fixes. The border names, the orientation value and the title reference are defined there, so the checks do not depend on the writer's taste. For the colours I search for the six digits followed by the closing quote, which leaves the alpha prefix open. Both colours consist of digits only, so the case of hexadecimal letters does not matter. I do not look for an explicit portrait value, because portrait is the format's default and a writer may probably leave it out. The comparison alone covers that setting.

I considered adding more random properties to the existing case instead of a separate sheet. Each extra pick would shift the whole sequence for a seed and replace the cells and merges covered today with others, and a failure would be harder to trace to one property. With a fixed sheet, a difference in the sheet part can be followed to a row, and the row tells which property is at fault.

No production code changes. The existing checks for the merge and the hidden row stay as they are. The comment above fillVariedSheets should speak of several sheets and mention page settings, because the function now fills in both. The workbook is somewhat larger, but a few dozen cells per seed are little beside the 400 random operations.

@@ -32,6 +32,15 @@
 {
     TCellFormat f;
     f.NumberFormat = code;
+    return f;
+}
+
+// One line in one colour on all four sides.
+TCellFormat boxed(TBorderLine line, quint32 color)
+{
+    TCellFormat f;
+    f.BorderTop = f.BorderLeft = f.BorderBottom = f.BorderRight = line;
+    f.BorderTopColor = f.BorderLeftColor = f.BorderBottomColor = f.BorderRightColor = color;
     return f;
 }
 
@@ -423,8 +432,27 @@
     return parts;
 }
 
-// A sheet of every kind of cell, format, merge and hidden row, with the corners the file's
-// row spans, style numbers and dimensions depend on.
+// The border lines other than None, in the order of TBorderLine, with the names the file
+// format has for them.
+const struct
+{
+    TBorderLine Line;
+    const char *Name;
+} StrokedLines[] = {
+    {TBorderLine::Thin, "thin"},
+    {TBorderLine::Medium, "medium"},
+    {TBorderLine::Thick, "thick"},
+    {TBorderLine::Dashed, "dashed"},
+    {TBorderLine::Dotted, "dotted"},
+    {TBorderLine::DashDot, "dashDot"},
+    {TBorderLine::DashDotDot, "dashDotDot"},
+    {TBorderLine::MediumDashed, "mediumDashed"},
+    {TBorderLine::MediumDashDot, "mediumDashDot"},
+    {TBorderLine::MediumDashDotDot, "mediumDashDotDot"},
+};
+
+// Sheets of every kind of cell, format, merge and hidden row and with page settings, with
+// the corners the file's row spans, style numbers and dimensions depend on.
 void fillVariedSheets(TWorkbook &book, unsigned seed)
 {
     TWorksheet &a = book.AddSheet(u"Werte"_s);
@@ -465,6 +493,8 @@
     a.Merge(44, 5, 45, 6);    // beyond the cells, formatted
     a.FormatRange(44, 5, 44, 5, bold());
     a.SetPrintTitleRows(0, 0);
+    a.SetPrintTitleColumns(0, 1);
+    a.SetLandscape(true);
 
     // random cells over a block of rows: kinds, formats and merges in any order
     TWorksheet &b = book.AddSheet(u"Zufall"_s);
@@ -486,7 +516,7 @@
         case 3: {
             TCellFormat f;
             f.Italic = pick(2) == 0;
-            f.BorderTop = TBorderLine(pick(4));
+            f.BorderTop = TBorderLine(pick(int(std::size(StrokedLines)) + 1)); // or None
             f.BackColor = pick(2) ? std::optional<quint32>(0xF0F0F0) : std::nullopt;
             b.FormatRange(r, c, r + pick(3), c + pick(3), f);
             break;
@@ -502,8 +532,40 @@
         }
     }
     b.FormatColumns(4, 4, bold());
+    b.SetLandscape(false);
 
     book.AddSheet(u"Leer"_s);
+
+    // borders, fonts and alignments, each on a cell with a value and on a blank beside it
+    TWorksheet &formats = book.AddSheet(u"Formate"_s);
+    int row = 0;
+    for (const auto &stroke : StrokedLines) {
+        formats.FormatRange(row, 0, row, 1, boxed(stroke.Line, 0x204060));
+        formats.SetNumber(row, 0, row);
+        ++row;
+    }
+    TCellFormat font;
+    font.FontName = TestSupport::PinnedFontFamily();
+    font.FontSize = 14.5;
+    font.Underline = true;
+    font.StrikeOut = true;
+    font.FontColor = 0x806040;
+    formats.FormatRange(row, 0, row, 1, font);
+    formats.SetText(row, 0, u"Schrift"_s);
+    ++row;
+    for (const THorzAlign horz :
+         {THorzAlign::General, THorzAlign::Left, THorzAlign::Center, THorzAlign::Right}) {
+        for (const TVertAlign vert : {TVertAlign::Bottom, TVertAlign::Top, TVertAlign::Center}) {
+            TCellFormat align;
+            align.HorzAlign = horz;
+            align.VertAlign = vert;
+            align.Wrap = vert == TVertAlign::Top;
+            formats.FormatRange(row, 0, row, 1, align);
+            formats.SetText(row, 0, u"zwei\nZeilen"_s);
+            ++row;
+        }
+    }
+    formats.SetDate(row, 0, 45366.5, u"dd.mm.yyyy hh:mm"_s);
 }
 
 } // namespace
@@ -530,5 +592,19 @@
         const QByteArray sheet = streamed.at(u"xl/worksheets/sheet1.xml"_s);
         EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A5:D6\"/>")) << sheet.constData();
         EXPECT_TRUE(sheet.contains("<row r=\"13\" hidden=\"1\"/>")) << sheet.constData();
-    }
-}
+        EXPECT_TRUE(sheet.contains("orientation=\"landscape\"")) << sheet.constData();
+        const QByteArray workbook = streamed.at(u"xl/workbook.xml"_s);
+        EXPECT_TRUE(workbook.contains("Werte!$A:$B,Werte!$1:$1</definedName>"))
+            << workbook.constData();
+        // the formats are in the file, not missing from both files alike
+        const QByteArray styles = streamed.at(u"xl/styles.xml"_s);
+        for (const auto &stroke : StrokedLines) {
+            const QByteArray style = "style=\"" + QByteArray(stroke.Name) + '"';
+            EXPECT_TRUE(styles.contains(style)) << stroke.Name;
+        }
+        const QByteArray family = TestSupport::PinnedFontFamily().toUtf8();
+        EXPECT_TRUE(styles.contains(family)) << styles.constData();
+        for (const char *part : {"204060\"", "806040\"", "val=\"14.5\"", "<strike"})
+            EXPECT_TRUE(styles.contains(part)) << part;
+    }
+}
